The benchmarks report only averages: realtime_x and sec_per_sample spread the cost over the whole measured loop. An audio host needs each block to finish before the next one is due, so a case can look fast while some of its blocks come close to the deadline or miss it. Every case should also report how its individual block times spread, as a share of the time a block plays for: typical, 99th percentile and worst. The existing figures must keep their meaning. Please also cover switching engines on a held voice, where both engines render at once.

Every case here ends in reportRates, which receives a sample total and sets two rate counters, realtime_x and sec_per_sample. Both divide by the time of the whole measured loop, so both are means. They answer how much CPU a night of audio costs, which is useful, but they do not say whether any single block arrived on time.

For a real-time processor the deadline belongs to the block. At 48 kHz a block of 512 samples plays for about 10.67 ms and a block of 32 samples for about 0.67 ms, and processBlock has to return within that time. The work is not even from block to block either: BM_FullChain swaps the wail once every 48000 samples, and the block after a swap may do different work from its neighbours. The mean absorbs such a block almost completely.

Here is an example with assumed times. Take BM_FullChain at 512 samples and suppose that, of 938 blocks, 937 take 0.2 ms and one takes 12 ms. The present counters see a mean of about 0.213 ms, so realtime_x comes out near 50 instead of about 53. That looks like ordinary noise, yet one block overran its 10.67 ms and would have been heard as a dropout. Expressed as load, meaning time taken over time played, the median and the 99th percentile are both about 0.019 and the maximum is 1.125. The last figure states the problem directly.

The obvious way to get these numbers is to read the clock around each block inside the measured loop. I decide against it because the two clock reads would be counted in realtime_x and sec_per_sample. On a 2048-sample block nobody would notice, but a limiter block of 64 samples, or a 32-sample block of a chain at rest, may be cheap enough for the reads to show. Existing figures would then shift for a reason that has nothing to do with the engine.

Instead, each case keeps its measured loop and then runs the same block for a further ten seconds of audio, timing each call on its own. The benchmark library stops its timers when the range-for over state finishes, so this second pass does not enter the rates. Because it follows the loop, it also starts from a warmed-up state and does not alter what the loop measures.

A fixed amount of audio also suits a percentile better than the loop's own iterations. The library chooses the iteration count from the speed of the code, so a maximum over that loop would cover more blocks on a faster build, and more blocks mean more chances of an outlier. Ten seconds always gives 938 blocks of 512 samples, 235 of 2048 and 15000 of 32. It also spans about ten of the once-a-second swaps, so the rare events are in the set every time.

To run the same block in both places, each case has to hand over its block as something callable. That is the larger part of the rewrite: BM_FullChain, measureBlocks, the voice, echo, reverb and limiter stages all write their own range-for, count samples and call reportRates. A template, measureCase, takes the state, the block size and a lambda, runs the loop, derives the sample total from state.iterations() times the block size, and then runs the timed pass. The total equals what the hand-kept counter gave, since every iteration added exactly one block.

The lambdas capture by reference, and that matters. untilSwap and pos live in the case and continue from the loop into the timed pass, so the wail keeps its rhythm and the stages keep walking through their rendered source, returning to its start under the same condition as before. The only new cost in the measured loop is possibly a function call per block if the compiler does not inline the lambda at both uses. That is a few nanoseconds at most, and the separate hand-written counter goes away.

For the percentile I use the nearest rank in integer arithmetic: percent times count, plus 99, divided by 100. For 938 blocks the 99th percentile is rank 929, so nine blocks lie above it; for 235 blocks it is rank 233, with two above. Integers avoid a product such as 0.99 times the count landing just past a whole number. For 100 percent the formula gives the count itself, so the worst block comes from the same function without a special case.

The block times are wall-clock times from steady_clock, because the deadline is a wall-clock deadline. The price is that a block the operating system interrupts also appears in the maximum. I therefore report the median and the 99th percentile beside it, and the file's opening comment says which one to trust on a busy machine. The repetitions option that the comment already recommends aggregates these counters as it does the others.

The second gap is that no voice case has a deliberate cost peak. DubSirenSynth crossfades between its engines when the selection changes on a sounding voice, and both render during that crossfade, so this is a natural worst case. BM_StageVoice only ever swaps the wail. I split its body into a shared function that takes the once-a-second change as an argument, in the way runStageEcho already serves two cases, and add a case whose change is setEngine with the other engine.

In that new case the 512-sample run has about ten switches in its timed pass while the 99th percentile leaves out nine blocks, so load_max is the figure to read for the crossfade. Its realtime_x is a blend of the two engines and the crossfades, and it should not be compared with BM_StageVoice. The constant kWailSwap now paces the engine as well, so it gets a neutral name and a comment that covers both uses.

The cost is longer runs. The library calls a case several times while it looks for an iteration count, and every call now renders ten more seconds of audio. The quiet case already renders ninety seconds before it measures, so I consider this acceptable. The duration is one constant if it turns out to be too long.

There is no unit test for a benchmark program, but there are things to check when it runs. Every case should print the three loads, and they should be ordered median, 99th percentile, maximum. For a steady case the median load should lie close to the inverse of realtime_x, since both describe the same block. The names, arguments and two rate counters of the existing cases stay as they are, so anything that compares saved results by name still finds them.

@@ -3,19 +3,31 @@
 #include "engine/PluginProcessor.h"
 #include "engine/SirenData.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 // The whole chain, the silent chain with its tails ringing, the quiet chain with its tails
 // decayed, and each stage alone, at 48 kHz.
 // Every case reports realtime_x (seconds of audio per CPU second) and sec_per_sample (CPU
 // time per sample, printed with an SI prefix: n = nanoseconds).
 //
+// Those two are means over the measured loop. After the loop every case renders ten more
+// seconds of audio with each block timed on its own, and reports the blocks' loads: the wall
+// clock time a block took over the time it plays for (m = thousandths; at 1 a block takes all
+// the time there is before the next one is due). load_median is the typical block, load_p99
+// the one that 99 in 100 do not exceed, load_max the worst. A block the system interrupts
+// counts as well, so on a busy machine trust load_p99 before load_max.
+//
 //   build/tolvane_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 namespace
 {
 constexpr double kRate = 48000.0;
-constexpr int kWailSwap = 48000;  // the held wail swaps between fast and slow once a second
+constexpr int kSwapEvery = 48000;  // a held voice changes once a second: its wail (fast, slow) or its engine
+constexpr double kTimedSeconds = 10.0;  // the audio rendered block by block against the clock after a measured loop
 constexpr double kQuietAfterSeconds = 90.0;  // the default springs let go of their held tail about 75 s in
 
 void reportRates (benchmark::State& state, std::int64_t samples)
@@ -23,6 +35,66 @@
     state.counters["realtime_x"] = benchmark::Counter ((double) samples / kRate, benchmark::Counter::kIsRate);
     state.counters["sec_per_sample"] = benchmark::Counter ((double) samples,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// How the loads of a case's blocks spread; a load is the time taken over the time played.
+struct BlockLoads
+{
+    double median = 0.0, p99 = 0.0, worst = 0.0;
+};
+
+// The load that `percent` in 100 of the blocks do not exceed (the nearest rank); `sorted`
+// rises and is not empty, and `percent` is 1 .. 100.
+double loadAtPercent (const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Renders kTimedSeconds of audio, timing every block on its own.
+template <typename RenderBlock>
+BlockLoads timeBlocks (RenderBlock& renderBlock, int blockSize)
+{
+    using Clock = std::chrono::steady_clock;
+    const int total = (int) (kTimedSeconds * kRate);
+    const double blockSeconds = (double) blockSize / kRate;
+
+    std::vector<double> loads;
+    loads.reserve ((std::size_t) (total / blockSize + 1));
+    for (int i = 0; i < total; i += blockSize)
+    {
+        const auto start = Clock::now();
+        renderBlock();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        loads.push_back (taken.count() / blockSeconds);
+    }
+
+    std::sort (loads.begin(), loads.end());
+    BlockLoads result;
+    result.median = loadAtPercent (loads, 50);
+    result.p99 = loadAtPercent (loads, 99);
+    result.worst = loadAtPercent (loads, 100);
+    return result;
+}
+
+void reportLoads (benchmark::State& state, const BlockLoads& loads)
+{
+    state.counters["load_median"] = benchmark::Counter (loads.median);
+    state.counters["load_p99"] = benchmark::Counter (loads.p99);
+    state.counters["load_max"] = benchmark::Counter (loads.worst);
+}
+
+// Every case's measurement: `renderBlock` renders one block of blockSize samples. The
+// measured loop runs it without a clock, so the rates hold the engine's work alone; the
+// timed blocks follow once the loop's own timing has stopped, and carry on from its state.
+template <typename RenderBlock>
+void measureCase (benchmark::State& state, int blockSize, RenderBlock&& renderBlock)
+{
+    for (auto _ : state)
+        renderBlock();
+
+    reportRates (state, (std::int64_t) state.iterations() * blockSize);
+    reportLoads (state, timeBlocks (renderBlock, blockSize));
 }
 
 // The transistor voice sweeping a factory sound with route BOTH, a wail held.
@@ -126,18 +198,15 @@
         proc.processBlock (buffer, midi);
 }
 
-// The measured loop of the whole-processor cases: one block per iteration, no events.
+// The measurement of the whole-processor cases in which nothing is played: no events.
 void measureBlocks (benchmark::State& state, HowlgateAudioProcessor& proc, juce::AudioBuffer<float>& buffer)
 {
     juce::MidiBuffer midi;
-    std::int64_t samples = 0;
-    for (auto _ : state)
+    measureCase (state, buffer.getNumSamples(), [&]
     {
         proc.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        samples += buffer.getNumSamples();
-    }
-    reportRates (state, samples);
+    });
 }
 
 //==============================================================================
@@ -149,21 +218,18 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    std::int64_t samples = 0;
-    int untilSwap = kWailSwap;
-
-    for (auto _ : state)
+    int untilSwap = kSwapEvery;
+
+    measureCase (state, blockSize, [&]
     {
         proc->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        samples += blockSize;
         if ((untilSwap -= blockSize) <= 0)
         {
-            untilSwap += kWailSwap;
+            untilSwap += kSwapEvery;
             swapWail (*proc);
         }
-    }
-    reportRates (state, samples);
+    });
 }
 
 // The processor as it starts, with the gate open: the chain's default settings (echo at
@@ -212,7 +278,10 @@
 }
 
 //==============================================================================
-void BM_StageVoice (benchmark::State& state)
+// The voice alone with its gate held; `change` is called with the voice once a second. The
+// argument is the block size.
+template <typename Change>
+void runStageVoice (benchmark::State& state, Change&& change)
 {
     const int blockSize = (int) state.range (0);
     auto synth = std::make_unique<DubSirenSynth>();
@@ -221,22 +290,40 @@
     synth->setActive (true);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    std::int64_t samples = 0;
-    int untilSwap = kWailSwap;
-    for (auto _ : state)
+    int untilSwap = kSwapEvery;
+    measureCase (state, blockSize, [&]
     {
         synth->render (buffer, blockSize);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        samples += blockSize;
         if ((untilSwap -= blockSize) <= 0)
         {
-            untilSwap += kWailSwap;
-            const bool fast = ! synth->wailFast.load();
-            synth->wailFast.store (fast);
-            synth->wailSlow.store (! fast);
+            untilSwap += kSwapEvery;
+            change (*synth);
         }
-    }
-    reportRates (state, samples);
+    });
+}
+
+// The transistor voice, its held wail swapping between fast and slow.
+void BM_StageVoice (benchmark::State& state)
+{
+    runStageVoice (state, [] (DubSirenSynth& s)
+    {
+        const bool fast = ! s.wailFast.load();
+        s.wailFast.store (fast);
+        s.wailSlow.store (! fast);
+    });
+}
+
+// The held voice switching between its engines: both render while a switch crossfades, which
+// load_max shows and the rates, a blend of the two engines, do not.
+void BM_StageVoiceSwitch (benchmark::State& state)
+{
+    runStageVoice (state, [] (DubSirenSynth& s)
+    {
+        const bool onTransistor = s.engine.load() == static_cast<int32_t> (DubSirenSynth::Engine::transistor);
+        s.setEngine (static_cast<int> (onTransistor ? DubSirenSynth::Engine::classic
+                                                    : DubSirenSynth::Engine::transistor));
+    });
 }
 
 // Echo input and loop at an echo time in ms and a block size.
@@ -248,19 +335,16 @@
     setUpEcho (*echo, delayMs);
 
     juce::AudioBuffer<float> out (2, blockSize);
-    std::int64_t samples = 0;
     int pos = 0;
-    for (auto _ : state)
+    measureCase (state, blockSize, [&]
     {
         out.clear();
         echo->stageInput (source.getReadPointer (0, pos), source.getReadPointer (1, pos), blockSize, 1.0f);
         echo->processLoop (out, 0, blockSize);
         benchmark::DoNotOptimize (out.getReadPointer (0));
-        samples += blockSize;
         if ((pos += blockSize) + blockSize > source.getNumSamples())
             pos = 0;
-    }
-    reportRates (state, samples);
+    });
 }
 
 // The argument is the echo time in ms, in blocks of 512.
@@ -288,9 +372,8 @@
 
     juce::AudioBuffer<float> voice (2, blockSize);
     juce::AudioBuffer<float> out (2, blockSize);
-    std::int64_t samples = 0;
     int pos = 0;
-    for (auto _ : state)
+    measureCase (state, blockSize, [&]
     {
         for (int c = 0; c < 2; ++c)
         {
@@ -300,11 +383,9 @@
         reverb->takeSirenSend (voice, blockSize, 0.75f);
         reverb->process (out, blockSize);
         benchmark::DoNotOptimize (out.getReadPointer (0));
-        samples += blockSize;
         if ((pos += blockSize) + blockSize > source.getNumSamples())
             pos = 0;
-    }
-    reportRates (state, samples);
+    });
 }
 
 // The limiter pulling loud material (the voice x 4) down to its ceiling; the argument is
@@ -318,19 +399,16 @@
     limiter->prepare (kRate);
 
     juce::AudioBuffer<float> out (2, blockSize);
-    std::int64_t samples = 0;
     int pos = 0;
-    for (auto _ : state)
+    measureCase (state, blockSize, [&]
     {
         for (int c = 0; c < 2; ++c)
             out.copyFrom (c, 0, source, c, pos, blockSize);
         limiter->process (out.getWritePointer (0), out.getWritePointer (1), blockSize);
         benchmark::DoNotOptimize (out.getReadPointer (0));
-        samples += blockSize;
         if ((pos += blockSize) + blockSize > source.getNumSamples())
             pos = 0;
-    }
-    reportRates (state, samples);
+    });
 }
 } // namespace
 
@@ -339,6 +417,7 @@
 BENCHMARK (BM_SilentChain)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_QuietChain)->Arg (32)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_StageVoice)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StageVoiceSwitch)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_StageEcho)->Arg (5)->Arg (375)->Arg (2000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_StageEchoBlock)->Arg (32)->Arg (64)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_StageReverb)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
